Messages that outgrow their buffer become hard to read. codegen_set_error cuts at the end, so a long path loses its file name, which is the part the player needs. That cut, and the one json_get_string makes, can also fall inside a UTF-8 character and leave a broken byte at the end. When the buffer has reasonable room for the path, an overlong error should keep its wording and both ends of the path. With less room, a plain cut is fine. Neither function should split a valid UTF-8 character when it shortens text. Texts that fit must stay unchanged.

codegen_set_error is a single snprintf into the caller's buffer, and the result of that call is ignored. When the formatted text is longer than the buffer, snprintf keeps the first size - 1 bytes and drops the rest. The function neither notices this nor reacts to it, so whatever stands at the end of the message is what gets lost.

In practice the end is the important part. Callers pass formats such as "Failed to write rebuild helper: %s" and "Bad toolchain folder: %s", where the argument is a path and comes last. The leading folders of such a path are usually the least informative piece, while the final name tells the player which file or folder is meant. The present cut keeps the former and discards the latter.

A concrete case is a buffer of 80 bytes, the rebuild helper format, and the path "/home/player/projects/some-long-title/build-release/deferred_rebuild.sh". The fixed wording takes 32 bytes, which leaves 47 for a path of 71 bytes. Today the message ends in "/home/player/projects/some-long-title/build-rel", and the file name is gone. With the new code the same buffer holds "/home/player/p...ld-release/deferred_rebuild.sh" after the wording, which is again exactly 47 bytes.

The second weakness is shared with json_get_string. Its loop runs while n + 1 < size and copies one byte at a time, so it can stop between the bytes of a multi-byte character. snprintf has the same property when it truncates a "%s". The driver's own progress texts contain a dash and an ellipsis outside ASCII, so its texts are UTF-8, and a dangling lead byte probably shows up as a replacement glyph or confuses the text renderer.

For the JSON side, take the value "cafés" with the accented letter as raw UTF-8, and an output buffer of 5 bytes. The loop copies c, a, f and the byte 0xC3, then stops because n has reached 4. The result today is "caf" followed by half a character. After the change it is "caf". With 6 bytes the buffer holds the complete "café", and that result is the same before and after.

I want one small helper for the boundary question, utf8_trim, which takes a text and a length and returns the length without an unfinished final character. It steps back over at most three continuation bytes and reads the lead byte to learn how many were expected. It needs only the bytes already kept, not the byte that would have followed. That matters because after a plain snprintf cut I have just the buffer to look at.

Bytes that are not UTF-8 must not cause surprises. If the byte before the continuation bytes is plain ASCII, utf8_trim expects none and returns the length it was given. If the text consists of continuation bytes alone, it also leaves the length as it is. So a path in some legacy encoding is not eaten away; at worst its last three bytes are dropped when they look like the start of an unfinished character.

For the error message I shorten the argument and not the finished text. Cutting the middle out of the whole message could remove part of the wording, and the wording is what explains the failure. shorten_middle gives about a third of the available space to the head of the path and the rest to its tail, with "..." between them. The tail gets more because it carries the name. Its start moves forward past continuation bytes, so neither side of the mark begins or ends inside a valid character.

This requires knowing how much of the message is wording. I format once more with an empty argument into a null buffer of size zero, which yields that length. I shorten only if that length plus strlen(arg) equals the full length. The equality says the argument went in whole and once. A format that ignores the argument, cuts it with a precision, or has no conversion at all falls through to the plain cut, and no format parsing is needed.

There is also a lower limit, ERROR_ARG_MIN, set to 32. With very little space, a few characters on each side of "..." say less than a straight prefix does. With 32 bytes or more for the argument the middle is taken out; with fewer, the first snprintf result stands and only an unfinished last character is removed. A caller with a tiny buffer and ASCII text therefore sees exactly what it sees now.

The shortened argument needs storage, and a local array of CODEGEN_SLOT_SIZE bytes is enough, since that is the size the driver gives its longest paths. If a caller's buffer offers more room than that, the room is capped to the array. The message is then somewhat shorter than it could be, but still complete in its wording and well formed. Allocating memory while reporting an error would be a poor trade for this rare case.

In json_get_string the trim must run only when the buffer was the reason for stopping. After the loop, *p being neither the terminator nor the closing quote says exactly that. A value that was copied to its end is left untouched, even if its bytes are odd. One consequence is visible to callers: if the buffer cannot hold even the first character, n becomes 0, so the function returns 0 with an empty text where it returned 1 with a fragment.

I considered appending "..." to cut JSON values as well, and decided against it. The same lookup reads "tag_name", and that text goes on to toolchain_version_older, so an invented suffix would contaminate data and not just a display string. Progress messages taken from "message" lose nothing by ending at a whole character. The mark therefore belongs to error messages alone.

Tests should pin the 80-byte example in full, including its length of 79, and a message that fits exactly, which must come out unchanged. Others should cover a small buffer that still gets a plain prefix, and multi-byte characters placed across the head cut, the tail start and the plain cut. For json_get_string, the 5-byte and 6-byte "café" cases belong together, along with a 2-byte buffer for a value starting with an accented letter, which should give 0.

@@ -1,5 +1,6 @@
 // The driver's one state record and the utilities every step of it uses: path joins,
-// folder creation, the child-process wait, PATH and the JSON string lookup.
+// folder creation, the child-process wait, PATH, the JSON string lookup and the cutting
+// of texts that are too long for their buffer.
 #include "host/codegen/codegen.h"
 
 #include <cstdio>
@@ -11,7 +12,11 @@
 
 CodegenState g_codegen; /* owner: host/codegen/codegen_state.cpp */
 
-enum { PATH_ENV_SIZE = 8192, JSON_KEY_SIZE = 96 };
+enum {
+  PATH_ENV_SIZE = 8192,
+  JSON_KEY_SIZE = 96,
+  ERROR_ARG_MIN = 32, /* with less room for its argument a message is cut at its end */
+};
 
 void codegen_state_reset(void) {
   if (g_codegen.rebuild_log) fclose(g_codegen.rebuild_log);
@@ -23,8 +28,55 @@
   snprintf(g_codegen.release_api_host, sizeof g_codegen.release_api_host, "%s", api_host ? api_host : "");
 }
 
+// Whether c is a UTF-8 continuation byte (the second to fourth byte of a character).
+static int is_utf8_tail(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The length of the first n bytes of text without an unfinished UTF-8 character at their
+// end. Bytes that follow no lead byte are kept as they are.
+static size_t utf8_trim(const char *text, size_t n) {
+  size_t tail = 0;
+  while (tail < 3 && tail < n && is_utf8_tail(text[n - 1 - tail])) tail++;
+  if (tail == n) return n;
+  const unsigned char lead = (unsigned char)text[n - 1 - tail];
+  const size_t need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return tail < need ? n - 1 - tail : n;
+}
+
+// Copies text (len bytes, more than room) into at most room bytes and a NUL, with "..."
+// in place of its middle. The end gets two thirds: in a path it holds the file's name.
+// room must exceed the length of the mark.
+static void shorten_middle(char *out, size_t room, const char *text, size_t len) {
+  static const char mark[] = "...";
+  const size_t mark_len = sizeof mark - 1;
+  const size_t head = utf8_trim(text, (room - mark_len) / 3);
+  size_t start = len - (room - mark_len - head);
+  for (int i = 0; i < 3 && is_utf8_tail(text[start]); i++) start++;
+  memcpy(out, text, head);
+  memcpy(out + head, mark, mark_len);
+  memcpy(out + head + mark_len, text + start, len - start + 1); /* with the NUL */
+}
+
+// A message that does not fit keeps its wording and both ends of arg when there is room
+// for that; else it is cut after its last whole character.
 void codegen_set_error(char *err, size_t size, const char *fmt, const char *arg) {
-  if (err && size) snprintf(err, size, fmt, arg ? arg : "");
+  if (!err || size == 0) return;
+  if (!arg) arg = "";
+  const int full = snprintf(err, size, fmt, arg);
+  if (full < 0 || (size_t)full < size) return;
+
+  // The wording's own length. Only when arg went in whole and once do the two lengths
+  // add up to the full one, and only then can a shorter arg make the message fit.
+  const size_t arg_len = strlen(arg);
+  const int fixed = snprintf(nullptr, 0, fmt, "");
+  if (fixed >= 0 && (size_t)fixed + arg_len == (size_t)full && (size_t)fixed + ERROR_ARG_MIN < size) {
+    char shortened[CODEGEN_SLOT_SIZE];
+    size_t room = size - 1 - (size_t)fixed;
+    if (room > sizeof shortened - 1) room = sizeof shortened - 1;
+    shorten_middle(shortened, room, arg, arg_len);
+    snprintf(err, size, fmt, shortened);
+    return;
+  }
+  err[utf8_trim(err, size - 1)] = 0;
 }
 
 void codegen_report(CodegenProgressFn progress, void *user, float fraction, const char *text) {
@@ -84,6 +136,8 @@
   return -1;
 }
 
+// A value too long for out is cut after its last whole character, without a mark: the
+// result may be data (a version text) and not only a message.
 int json_get_string(const char *text, const char *key, char *out, size_t size) {
   if (!out || size == 0) return 0;
   out[0] = 0;
@@ -95,6 +149,8 @@
   if (!p) return 0;
   p += w;
   size_t n = 0;
+  // Ends at the closing quote, at the end of the text, or with p inside the value when
+  // out is full.
   while (*p && *p != '"' && n + 1 < size) {
     char c = *p++;
     if (c == '\\') {
@@ -120,6 +176,7 @@
     }
     out[n++] = c;
   }
+  if (*p && *p != '"') n = utf8_trim(out, n); /* out was full: drop a split character */
   out[n] = 0;
   return n > 0;
 }
